The chat terminal test repeats itself. Each message said in the chat is followed by a separate wait for the expected text and a hand-written screen dump, so one exchange takes two statements. When such a wait fails, the output shows which text was missing but not which message should have produced it. The test also spells out the goal's code-writing answers by hand, although the goal tests share a way to script them. Make each exchange read as one step whose failure names both message and text, and use the shared script. Keep the messages, awaited texts, time limits and order.

The test drives a conversation, and its basic step is always the same: `say` submits a message, then `ASSERT_TRUE(t.wait_for(...)) << t.screen()` waits for a text to show. That pair occurs eleven times, for ordinary messages such as "Anything else?" as well as for chat commands such as `/save notes` and `/end`. The two halves belong together, because the wait only means something as the response to the message above it, yet nothing in the code ties them.

The cost shows most when a wait fails. Take the message "What does app.py do?" with the text "It prints app." and a limit of 120s. If the text never shows, GoogleTest today prints the expression `t.wait_for("It prints app.", 120s)` and then the screen. The message is absent from that output unless it happens to be on the screen still, so I have to open the test at the reported line to learn what was asked.

I want one function that says the message, waits for the text and reports both when the wait fails. `say_and_wait` takes the session, the message, the expected text and the timeout. For the same example its failure begins with `"It prints app." never showed after "What does app.py do?"`, and the screen follows on the next line. On success it adds nothing to the output.

The return type matters. A void function with `ASSERT_TRUE` inside would only return from itself on failure, so each call would need `ASSERT_NO_FATAL_FAILURE` around it to stop the test, and the failure would be reported at a line inside the function. Returning `testing::AssertionResult` avoids both problems. The `ASSERT_TRUE` stays in the test body, so a missed text still ends the test at once and the reported line is the exchange that failed. That type also carries its own message, so the call sites no longer need `<< t.screen()`.

I keep the timeout as an explicit argument. The five messages that need a model turn wait up to 120s, while the six chat commands wait up to 30s, and that difference is useful to a reader. A default value would hide one of the two limits, and inferring the limit from a leading slash would be too clever for a test. The parameter is `std::chrono::seconds`, which every current literal already fits and which converts to the milliseconds that `wait_for` takes.

Not every wait fits this shape. "How can I help?" and "Starting chat session." follow `command`, which submits with Enter instead of C-s, and "#no-clarify" is a second thing to look for after the goal launch has been announced. Those waits have no chat message of their own, so they keep their plain form. Stretching the function to cover them would need a flag or an optional message, and that would make the common case harder to read.

The other duplication is in the script. Two rules for `AUTHOR_SOURCE_INSTRUCTIONS`, each used once, first store `greet.py` and `app.py` and then close with a `deltas` list. The shared goal fixture already has `add_author_rules`, which pushes exactly this pair in this order from the tool calls and a list of file names. Calling it leaves only what is particular to this test: the two stored files, and the fact that the closing reply names `greet.py` alone.

That call does change one scripted value. With `{"greet.py"}` the closing reply still holds one entry with `filepath` "greet.py" and `deleted` false, but its `explanation` becomes "Done." where it is "New greeting." now. No expectation around these exchanges looks for the old wording, and the file content check on `greet.py` depends on the stored text, which stays as it is. I keep the list at `greet.py` even though `app.py` is stored too, because adding `app.py` would alter what the scripted model claims, and that is not the purpose here.

Some behaviour has to survive unchanged. `say` still runs before the wait begins, so a text is awaited only after its message has been submitted. `wait_for` searches the whole screen, so a text left over from an earlier exchange would satisfy it just as it does today, and I do not try to tighten that. The transcript checks between `/save notes` and `/end` must also stay between those two exchanges, since they read the file that the first one writes.

The test is its own check, so no new case is needed. What it should keep pinning down is the full sequence: the same eleven messages, the same expected texts and the same limits, each still guarded by an `ASSERT_TRUE`. The failure text is worth one look by hand, by temporarily expecting a text that cannot appear and reading the output. A permanent test for that wording would cost a full timeout and protect very little.

@@ -24,6 +24,15 @@
   return r;
 }
 
+// Says `message` in the chat and waits for `text` to show; a failure names
+// both and prints the screen.
+testing::AssertionResult say_and_wait(const test_support::TmuxSession& t, const std::string& message,
+                                      const std::string& text, std::chrono::seconds timeout) {
+  say(t, message);
+  if (t.wait_for(text, timeout)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" never showed after \"" << message << "\"\n" << t.screen();
+}
+
 TEST(ChatTmux, TurnsSaveEndLoadThinkingAndAGoalLaunchedFromTheChat) {
   if (!test_support::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   test_support::TmuxSession t(130, 60);
@@ -42,12 +51,9 @@
   script.push_back(rule(
       "Please add a greeting",
       Json::array({{{"name", "spawn_objective"}, {"arguments", {{"goal", "Add greet.py saying hello #yolo"}}}}}), 1));
-  script.push_back(
-      rule("AUTHOR_SOURCE_INSTRUCTIONS",
-           Json::array({store("greet.py", "print('hello')\n"), store("app.py", "import greet\nprint('app')\n")}), 1));
-  script.push_back(rule(
-      "AUTHOR_SOURCE_INSTRUCTIONS",
-      closing({{"deltas", {{{"filepath", "greet.py"}, {"deleted", false}, {"explanation", "New greeting."}}}}}), 1));
+  add_author_rules(
+      script, Json::array({store("greet.py", "print('hello')\n"), store("app.py", "import greet\nprint('app')\n")}),
+      {"greet.py"});
   // The resumed chat's history holds the goal's outcome.
   script.push_back(reply("Goal completed.", "The greeting is in place."));
   script.push_back(reply("CHAT_INSTRUCTIONS", "I have no history of this.", std::nullopt));
@@ -58,33 +64,24 @@
 
   command(t, "/chat");
   ASSERT_TRUE(t.wait_for("How can I help?", 60s)) << t.screen();
-  say(t, "What does app.py do?");
-  ASSERT_TRUE(t.wait_for("It prints app.", 120s)) << t.screen();
-  say(t, "Anything else?");
-  ASSERT_TRUE(t.wait_for("Nothing else.", 120s)) << t.screen();
+  ASSERT_TRUE(say_and_wait(t, "What does app.py do?", "It prints app.", 120s));
+  ASSERT_TRUE(say_and_wait(t, "Anything else?", "Nothing else.", 120s));
 
-  say(t, "/save notes");
-  ASSERT_TRUE(t.wait_for("Chat transcript saved to: ", 30s)) << t.screen();
+  ASSERT_TRUE(say_and_wait(t, "/save notes", "Chat transcript saved to: ", 30s));
   const std::string transcript = read(t.project() / ".quarvo" / "notes.md");
   EXPECT_NE(transcript.find("It prints app."), std::string::npos) << transcript;
   EXPECT_NE(transcript.find("What does app.py do?"), std::string::npos) << transcript;
-  say(t, "/end");
-  ASSERT_TRUE(t.wait_for("Chat session ended.", 30s)) << t.screen();
+  ASSERT_TRUE(say_and_wait(t, "/end", "Chat session ended.", 30s));
 
   command(t, "/chat");
   ASSERT_TRUE(t.wait_for("Starting chat session.", 60s)) << t.screen();
-  say(t, "/load notes");
-  ASSERT_TRUE(t.wait_for("Successfully loaded ", 30s)) << t.screen();
-  say(t, "Do you remember?");
-  ASSERT_TRUE(t.wait_for("I remember the app.", 120s)) << t.screen();
+  ASSERT_TRUE(say_and_wait(t, "/load notes", "Successfully loaded ", 30s));
+  ASSERT_TRUE(say_and_wait(t, "Do you remember?", "I remember the app.", 120s));
 
-  say(t, "/thinking max");
-  ASSERT_TRUE(t.wait_for("Thinking level set to: MAX", 30s)) << t.screen();
-  say(t, "/thinking");
-  ASSERT_TRUE(t.wait_for("Current thinking level: MAX", 30s)) << t.screen();
+  ASSERT_TRUE(say_and_wait(t, "/thinking max", "Thinking level set to: MAX", 30s));
+  ASSERT_TRUE(say_and_wait(t, "/thinking", "Current thinking level: MAX", 30s));
 
-  say(t, "Please add a greeting");
-  ASSERT_TRUE(t.wait_for("Exiting chat and launching a goal.", 120s)) << t.screen();
+  ASSERT_TRUE(say_and_wait(t, "Please add a greeting", "Exiting chat and launching a goal.", 120s));
   // The proposal is offered for editing without its own directives.
   ASSERT_TRUE(t.wait_for("#no-clarify", 30s)) << t.screen();
   EXPECT_EQ(t.screen().find("#yolo"), std::string::npos) << t.screen();
@@ -93,11 +90,9 @@
   t.send_keys("y");
   ASSERT_TRUE(t.wait_for("Continuing previous chat conversation.", 180s)) << t.screen();
   EXPECT_EQ(read(t.project() / "greet.py"), "print('hello')\n");
-  say(t, "Is it done?");
-  ASSERT_TRUE(t.wait_for("The greeting is in place.", 120s)) << t.screen();
+  ASSERT_TRUE(say_and_wait(t, "Is it done?", "The greeting is in place.", 120s));
 
-  say(t, "/end");
-  ASSERT_TRUE(t.wait_for("Chat session ended.", 30s)) << t.screen();
+  ASSERT_TRUE(say_and_wait(t, "/end", "Chat session ended.", 30s));
 }
 
 }  // namespace
